The unit statistics accept bad input silently. A segment table with more than 16 distinct units loses the later ones from the listing order. A position tuple request that cannot be met gives a statistic with no values. A draw holding a value outside 7..14 is counted under unit 0. In each case the table merely looks odd, and nothing says why. We want a readable warning on stderr for these three cases, naming the offending units, sizes or draw values, without flooding the output when the same input recurs. Statistic results must stay exactly as they are.

Three kinds of bad input pass through this code without a trace, and each leaves a table that looks plausible but is incomplete. The code already handles them safely, since nothing overruns an array or throws. What is missing is any sign that a fallback was taken, so someone looking at an odd table has to work backwards through the statistic to find the cause.

The first case is in `OrderByFirstAppearance`. It scans the cells position by position and appends a unit to `map.Order` when the unit is new and `OrderCount` is still below the size of the array, which is 16. Both checks sit in one `if`, so a unit that is already listed and a unit that no longer fits are skipped in the same way. The segment table has 32 cells, so it can hold more than 16 distinct units, and the listing order is what `ListAllValues` and the counts members walk.

Take a table where row `s` holds 1..8, row `h` holds 9..16, and row `d` starts with 17, 18, 19, 20 and then repeats earlier digits, as does row `c`. Today the function stops at `OrderCount` 16, and the units 17 to 20 vanish without a word. With the change `OrderCount` is still 16 and `Order` still holds 1..16, but one warning says that the map has 20 distinct units and that only 16 can be listed. It then names 17 as first seen at d 7, 18 at d 8, 19 at d 9 and 20 at d 10.

To do that I split the combined condition into two steps. If the unit is already in the listed part, the loop continues. If there is room, the unit is appended as before. Otherwise it goes into a set of unlisted units, and only its first appearance adds an entry to the text. I also loop over position and value numbers instead of the raw rows, because the warning is far more useful when it names the cell to correct. The scan order is the same, so the listing order cannot change.

The second case is `MakeUnitTuples`. When the size is outside 1..4, or `n` is below the size or above 4, it returns a `TUnitTuples` with `Size` set and `Count` 0. A statistic built on that works through zero tuples for every draw. For size 3 of 2 units, the present code returns `Count` 0 quietly. The new code returns the same struct but first warns that a tuple of size 3 from 2 units cannot be formed. I keep the return value because an impossible request giving `Count` 0 is the documented contract, and throwing would turn an empty table into a failure.

The third case is a draw with a value outside 7..14. The unit map gives such a cell unit 0. For the matrix column map 0 is also the real unit of every value, so there the bad cell is indistinguishable from a good one. Parsing a combination from text does not range-check its values, so a bad draw can probably enter an archive that way, although how archives are loaded still has to be checked.

For draw 512 with the values 7, 10, 15 and 14, the members today add their values as if the `d` cell belonged to unit 0. After the change they add exactly the same values, and stderr also gets a warning that names draw 512, its text 7;10;15;A and the cell d 15. `IsValidComb` already answers whether every value is in range, so a good draw costs one cheap check and builds no string.

There is one input that must not trigger this warning. When an index lies outside the archive, the fetched draw is all zero, with number 0 and values 0. That means there is no draw, not that a draw is bad, so `WarnBadDraw` returns early for it. A draw with a real number and zero values is still reported, because that really is corrupt data.

The tempting single place for the draw check is the unit lookup itself, since every member goes through it. I reject that because the lookup also serves `CombMatches`, which runs once per combination and must not allocate. It also knows neither the draw number nor the whole combination, so its message would be poor. Checking in the four `AddDrawValues` members, right after the base version has loaded `cur_draw_`, gives the warning the draw number and leaves the filtering path alone.

Repetition is the main risk with warnings here. A statistic object is created for one use, so the same segment table or bad draw comes by again for every table, filtering and graph. `WarnOnce` therefore remembers each text it has written and writes it only once per process. That also covers a bad draw seen by several different statistics, because the text depends only on the draw and not on the member that noticed it.

An archive with thousands of corrupt draws would still produce thousands of distinct texts, so I cap the number at 50. The fiftieth warning is followed by a line saying that further warnings are not shown, so that the silence afterwards is not mistaken for clean input. The cost is that a bad setting first met after 50 bad draws goes unreported, but by then the output already points to serious trouble. A separate budget for each kind of warning would avoid this, but I do not think it earns the extra state.

The program can apply script variants on several threads, so the set of reported texts is guarded by a mutex. Each warning is written with a single `std::fputs` call while the lock is held, so two warnings from this code cannot interleave. I use stderr and the standard library because nothing in this code uses a log of the program's own. If the program has one, `WarnOnce` is the only function that would need to be redirected.

A test should first pin that results do not move. For the 20-unit table, `OrderCount` stays 16 and `Order` keeps 1..16. `MakeUnitTuples(2, 3, false)` still returns `Size` 3 and `Count` 0. A statistic run over draw 512 gives the same items as before. These checks need no access to stderr and protect the part that matters most.

Checking the warnings themselves means capturing stderr, and since the memory of reported texts lasts for the whole process, such a test should use input that no other test uses. It can check that the message names d 7 for unit 17, that building the same map a second time writes nothing more, and that a table with exactly 16 distinct units writes nothing at all. That last boundary is where an off-by-one in the split condition would show.

@@ -5,11 +5,17 @@
  * with one per-value rule, and OrderByFirstAppearance then fixes the listing order that
  * ListAllValues and the counts members walk. MakeUnitTuples precomputes position tuples once, and
  * AddUnitTuples and UnitTuplesMatch read keys through them. Each member's AddDrawValues calls the
- * TCustomStat version first and then reads this->cur_draw_.Values.
+ * TCustomStat version first and then reads this->cur_draw_.Values. Too many distinct units, a
+ * position tuple that cannot be formed and a draw value outside 7..14 are reported on stderr
+ * through WarnOnce. The warnings never change a result.
  */
 #include "stats/unit_combinations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,20 +31,67 @@
 using lottery::ValueMax;
 using lottery::ValueMin;
 
+// Distinct warnings written per process; later ones are dropped.
+constexpr size_t MaxWarnings = 50;
+
+// Writes a warning about bad input to stderr, each distinct text once per process. A statistic
+// object is created for one use, so the same setting or draw comes by for every table, filtering
+// and graph. The mutex is there because objects may be used on several threads. The last warning
+// written is followed by a line saying that no more are shown.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= MaxWarnings || !reported.insert(text).second) return;
+  std::string lines = fmt::format("unit statistics: {}\n", text);
+  if (reported.size() == MaxWarnings) lines += "unit statistics: further warnings are not shown\n";
+  std::fputs(lines.c_str(), stderr);
+}
+
+// Adds one entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Reports a draw with values outside 7..14, which TUnitMap::Of reads as unit 0. The all-zero draw
+// stands for an index outside the archive and is not reported. A good draw allocates nothing.
+void WarnBadDraw(const TStatDraw& draw) {
+  if (lottery::IsValidComb(draw.Values) || (draw.Number == 0 && draw.Values == 0)) return;
+  std::string cells;
+  for (int p = 0; p < PositionCount; ++p) {
+    const int v = draw.Value(p);
+    if (v >= ValueMin && v <= ValueMax) continue;
+    AppendEntry(cells, fmt::format("{} {}", lottery::PositionCaptions[static_cast<size_t>(p)], v));
+  }
+  WarnOnce(fmt::format("draw {} ({}) has values outside {}..{}, read as unit 0: {}", draw.Number,
+                       lottery::CombToText(draw.Values), ValueMin, ValueMax, cells));
+}
+
 // Fills the listing order with the distinct units as the cells are scanned position by position.
 void OrderByFirstAppearance(TUnitMap& map) {
   // OrderCount is reset, but entries of Order past it are left as they were. The search only looks
-  // at the first OrderCount entries. The size check stops listing after 16 distinct units, so any
-  // later unit is never listed.
+  // at the first OrderCount entries. The size check stops listing after 16 distinct units. Any
+  // later unit is never listed, and the warning names it with the first cell that holds it.
   map.OrderCount = 0;
-  for (const auto& row : map.Cells) {
-    for (uint8_t unit : row) {
+  std::set<uint8_t> unlisted;
+  std::string unlisted_text;
+  for (int p = 0; p < PositionCount; ++p) {
+    for (int v = ValueMin; v <= ValueMax; ++v) {
+      const uint8_t unit = map.Of(p, v);
       const auto end = map.Order.begin() + map.OrderCount;
-      if (std::find(map.Order.begin(), end, unit) == end && map.OrderCount < static_cast<int>(map.Order.size())) {
+      if (std::find(map.Order.begin(), end, unit) != end) continue;
+      if (map.OrderCount < static_cast<int>(map.Order.size())) {
         map.Order[static_cast<size_t>(map.OrderCount++)] = unit;
+      } else if (unlisted.insert(unit).second) {
+        AppendEntry(unlisted_text, fmt::format("{} (first at {} {})", static_cast<int>(unit),
+                                               lottery::PositionCaptions[static_cast<size_t>(p)], v));
       }
     }
   }
+  if (unlisted.empty()) return;
+  WarnOnce(fmt::format("the map has {} distinct units, only {} can be listed; left out: {}",
+                       map.Order.size() + unlisted.size(), map.Order.size(), unlisted_text));
 }
 
 template <typename UnitOfValue>
@@ -116,7 +169,11 @@
   // six tuples, which is C(4, 2), the largest count n <= 4 allows, and add also refuses a seventh.
   TUnitTuples t;
   t.Size = size;
-  if (size < 1 || size > 4 || n < size || n > 4) return t;
+  if (size < 1 || size > 4 || n < size || n > 4) {
+    // The caller gets no tuples, so its statistic adds no values and matches nothing.
+    WarnOnce(fmt::format("a tuple of size {} from {} units cannot be formed (size 1..4, at most 4 units)", size, n));
+    return t;
+  }
   auto add = [&t](std::array<uint8_t, 4> p) {
     if (t.Count < static_cast<int>(t.Positions.size())) t.Positions[static_cast<size_t>(t.Count++)] = p;
   };
@@ -226,6 +283,7 @@
 void TUnitValuesStat<Base>::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
                                           TStatWork& work, TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
+  WarnBadDraw(this->cur_draw_);
   // Each of the four positions adds an occurrence with the period flag on, so a unit found at two
   // positions is added twice for one draw.
   for (uint8_t unit : this->map_.Units(this->cur_draw_.Values)) {
@@ -305,6 +363,7 @@
 void TUnitCountsStat<Base>::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
                                           TStatWork& work, TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
+  WarnBadDraw(this->cur_draw_);
   AddCounts(this->cur_draw_.Values, values, true);
 }
 
@@ -343,6 +402,7 @@
 void TUnitNumberStat<GraphBase>::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
                                                TStatWork& work, TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
+  WarnBadDraw(this->cur_draw_);
   // NumberOf is narrowed to uint16_t to fit Key1.
   this->item_.Key1 = static_cast<uint16_t>(NumberOf(this->cur_draw_.Values));
   AddOccurrence(values, this->item_, true);
@@ -397,6 +457,7 @@
 void TUnitTupleStat<Base>::AddDrawValues(int draw_idx, int last_idx, bool sorted, TStatDrawArray& values,
                                          TStatWork& work, TLastValueArray& last_values) {
   TCustomStat::AddDrawValues(draw_idx, last_idx, sorted, values, work, last_values);
+  WarnBadDraw(this->cur_draw_);
   const auto units = this->map_.Units(this->cur_draw_.Values);
   // Passes track_periods true and first_only false, so periods move for every tuple.
   AddUnitTuples(units, tuples_, this->item_, values, true, false);
